The content sniffing tests spend effort on work that checks nothing. The signature table allocates and copies strings for its rows on each run, although the detector only needs a view of the bytes. The server test wakes the client's loop and blocks the test thread again for each single request. Please remove this overhead while keeping each row, path, scheme and comparison, with requests still sent one after another in today's order. A failed request should also end the server test with its message, rather than terminate the process because the client's thread is still joinable.

There are two separate costs here, and neither of them tests anything. The first is in the `Signatures` table, where `Case` holds `name` and `data` as `std::string`. The second is in the server test, where every combination of scheme and path goes through its own `co_spawn` with `asio::use_future` and its own `get()`. Both loops are the hot paths of this test code, so they are the places to make cheaper.

In the table, `DetectContentType` takes a `std::string_view`, so the `std::string` in `data` only carries bytes from a literal to a view. The name is only streamed when an expectation fails. A name such as "RIFF without a known form is binary" is longer than the usual small-string buffer, so it probably costs a heap allocation on every run, just to label a failure that normally does not happen.

The reason `data` is an owning string is a real one: many signatures contain NUL bytes, and a bare literal converted through `const char*` stops at the first of them. But the property that matters is the explicit length, not the ownership. The `sv` suffix gives the same length as the `s` suffix and points straight at the literal. So I change the suffix on those rows and make both fields `std::string_view`.

The icon row shows what must not go wrong. With the `s` suffix today, its data is 6 bytes long and the expected type is `image/x-icon`. With `sv` it is still 6 bytes and the expectation is the same. With no suffix the view would have length 0, because the first byte is NUL, and the detector would get empty input. The comment on `data` has to keep that warning and name the new suffix.

Once all fields are views, the table can be `static constexpr`, so that it needs no construction at run time at all. This is more than a small extra saving. A row that tried to view a temporary string could not be a constant expression, so the compiler rejects it. A plain `const` table of views would accept such a row and leave a dangling pointer.

Exactly one row would have run into that: the last one, built as `std::string(512, 'a') + "\x01"`. Its bytes need a home with static storage. I build a `std::array<char, 512 + 1>` in a constant expression, fill it with the letter a and set the last byte to `\x01`. The input is the same as today: 513 bytes with the control byte at offset 512, and the wanted type stays `text/plain; charset=utf-8`.

I keep 512 as a literal there and do not use `kSniffLen`. The row is named after the first 512 bytes, and today it pins that number independently of the header. If the array followed the constant, a changed constant would move the test along with it, and the check would be weaker than it is now.

In the server test, each request currently wakes the client's loop thread, suspends the test thread on a future and wakes it again when the answer is there. Nothing about the sniffing depends on that back and forth. A single coroutine on the client's loop can send all requests in turn, and the test thread then needs only one wait. The number of waits drops from one per scheme and path to one for the whole test.

Sending the requests concurrently would save more wall time, but I decide against it. `Client` keeps its HTTP/1.1 connections alive in a pool per event loop, so sequential requests probably reuse a connection, while simultaneous ones would have to open several. The test would then exercise a different situation from today's. One sequential coroutine keeps the order: all paths over `http`, then all paths over `h2c`.

I also consider dropping the client's thread and running `io` on the test thread. The present scope exists so that the client is destroyed while its loop still runs, and its idle connections are closed on that loop. Without the thread I would have to arrange that teardown differently and check that the destructor copes with it. The thread is started only once, so I leave it, together with the work guard and the order of shutdown. Only the guard's comment changes, because the loop no longer goes idle between cases.

The coroutine needs somewhere to put its answers. I prepare a list of exchanges before the loop starts, each with its URL, the wanted value and an optional result. The URL comes from the server helper's `URL` plus the path, which gives the same text as the concatenation used now. The coroutine fills the results in place, and `get()` on the future both waits for it and orders those writes before the reads on the test thread. The value is still copied out of the header, since the response now ends with each turn of the loop.

The comparisons stay on the test thread, because `ASSERT_TRUE` returns from its function with a plain `return`, which a coroutine does not allow. Suppose a request fails. Today `ASSERT_TRUE(got)` leaves the test body while `loop` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the whole test program goes down. If I compare after `loop.join()`, the same failure prints the error's `What()` and ends just this test.

Stopping at the first transport failure is kept as well. When `RoundTrip` gives no response, the coroutine stores the failure and returns, so the later exchanges stay empty. The checking loop reaches the failed exchange first and returns there, after it has reported any type mismatch among the earlier ones. I still assert that each exchange holds a result before reading it, so a mistake in this bookkeeping cannot turn into a read of an empty optional. The trace now shows the full URL, which still contains the scheme and the path.

What the tests pin down stays the same: the detected type for every signature row, and for the server the difference between a missing `Content-Type` and one that is present but empty. That last point rests on comparing `std::optional<std::string>` values, so the stored result keeps that type inside `core::Result`. Finally, the opening comment describes the test thread as starting one request at a time, which is no longer true, so it has to describe the single coroutine and the comparison at the end.

@@ -2,8 +2,8 @@
  * Checks content sniffing at two levels. A table first feeds byte strings straight to
  * DetectContentType; then a live server answers requests over the http and h2c schemes, and the
  * Content-Type that arrives is compared. The second test has two event loops, the server's own and
- * one for the client, each on its own thread, while the test thread starts one request at a time
- * and blocks until its result is there.
+ * one for the client, each on its own thread. One coroutine on the client's loop sends the requests
+ * in turn, while the test thread blocks until it has finished and then compares the answers.
  */
 #include "platform/http/sniff.h"
 
@@ -14,7 +14,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+#include <array>
 #include <boost/asio/use_future.hpp>
+#include <vector>
 
 #include "platform/http/client.h"
 #include "platform/http/handler.h"
@@ -23,23 +25,30 @@
 namespace platform::http {
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 using testing::TestServer;
 
 TEST(DetectContentType, Signatures) {
   struct Case {
-    std::string name;
-    // Held as std::string because many signatures contain NUL bytes: rows with the s suffix keep
-    // their full length, where a bare literal would end at the first NUL and the icon row would
-    // become empty input.
-    std::string data;
+    std::string_view name;
+    // A view of the literal itself, so that the table is not built at run time. Many signatures
+    // contain NUL bytes: rows with the sv suffix keep their full length, where a bare literal
+    // would end at the first NUL and the icon row would become empty input.
+    std::string_view data;
     std::string_view want;
   };
+  // The bytes of the last row, which no literal holds: 512 letters, then a control byte.
+  static constexpr auto kControlAt512 = [] {
+    std::array<char, 512 + 1> bytes{};
+    bytes.fill('a');
+    bytes.back() = '\x01';
+    return bytes;
+  }();
   // Some literals are split because a hex escape takes every hex digit after it: \x18 directly
   // before ftyp would swallow the f. The two MP4 rows differ in where the brand stands: mp42 is at
   // offset 8, while mp4x is at offset 12, so that row matches no signature and its NULs make it
   // binary. The last row's \x01 is at offset 512, one past the kSniffLen bytes examined.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"empty", "", "text/plain; charset=utf-8"},
       {"HTML document", "<!DOCTYPE HTML PUBLIC>", "text/html; charset=utf-8"},
       {"HTML tag after white space, any case", " \t\r\n<HtMl><bOdY>", "text/html; charset=utf-8"},
@@ -50,55 +59,56 @@
       {"XML after white space", "\n<?xml version=\"1.0\"?><a/>", "text/xml; charset=utf-8"},
       {"PDF", "%PDF-1.7", "application/pdf"},
       {"PostScript", "%!PS-Adobe-3.0", "application/postscript"},
-      {"UTF-16 big-endian mark", "\xFE\xFF\x00\x41"s, "text/plain; charset=utf-16be"},
-      {"UTF-16 little-endian mark", "\xFF\xFE\x41\x00"s, "text/plain; charset=utf-16le"},
+      {"UTF-16 big-endian mark", "\xFE\xFF\x00\x41"sv, "text/plain; charset=utf-16be"},
+      {"UTF-16 little-endian mark", "\xFF\xFE\x41\x00"sv, "text/plain; charset=utf-16le"},
       {"UTF-8 mark", "\xEF\xBB\xBFtext", "text/plain; charset=utf-8"},
-      {"icon", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
-      {"cursor", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
-      {"BMP", "BM\x3A\x00"s, "image/bmp"},
+      {"icon", "\x00\x00\x01\x00\x01\x00"sv, "image/x-icon"},
+      {"cursor", "\x00\x00\x02\x00\x01\x00"sv, "image/x-icon"},
+      {"BMP", "BM\x3A\x00"sv, "image/bmp"},
       {"GIF 87a", "GIF87a....", "image/gif"},
       {"GIF 89a", "GIF89a....", "image/gif"},
-      {"WebP", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
-      {"RIFF without a known form is binary", "RIFF\x24\x00\x00\x00WEBX"s, "application/octet-stream"},
+      {"WebP", "RIFF\x24\x00\x00\x00WEBPVP8 "sv, "image/webp"},
+      {"RIFF without a known form is binary", "RIFF\x24\x00\x00\x00WEBX"sv, "application/octet-stream"},
       {"PNG", "\x89PNG\x0D\x0A\x1A\x0A....", "image/png"},
       {"JPEG", "\xFF\xD8\xFF\xE0", "image/jpeg"},
-      {"Sun audio", ".snd\x00\x00\x00\x18"s, "audio/basic"},
+      {"Sun audio", ".snd\x00\x00\x00\x18"sv, "audio/basic"},
       {"AIFF",
        "FORM\x00\x00\x00\x10"
-       "AIFFCOMM"s,
+       "AIFFCOMM"sv,
        "audio/aiff"},
-      {"MP3 with ID3", "ID3\x03\x00"s, "audio/mpeg"},
-      {"Ogg", "OggS\x00\x02"s, "application/ogg"},
-      {"MIDI", "MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
+      {"MP3 with ID3", "ID3\x03\x00"sv, "audio/mpeg"},
+      {"Ogg", "OggS\x00\x02"sv, "application/ogg"},
+      {"MIDI", "MThd\x00\x00\x00\x06\x00\x01"sv, "audio/midi"},
       {"AVI",
        "RIFF\x10\x00\x00\x00"
-       "AVI LIST"s,
+       "AVI LIST"sv,
        "video/avi"},
-      {"WAVE", "RIFF\x10\x00\x00\x00WAVEfmt "s, "audio/wave"},
+      {"WAVE", "RIFF\x10\x00\x00\x00WAVEfmt "sv, "audio/wave"},
       {"MP4",
        "\x00\x00\x00\x18"
-       "ftypmp42\x00\x00\x00\x00mp41isom"s,
+       "ftypmp42\x00\x00\x00\x00mp41isom"sv,
        "video/mp4"},
       {"MP4 brand only in the ignored version field",
        "\x00\x00\x00\x10"
        "ftypisom"
-       "mp4x"s,
+       "mp4x"sv,
        "application/octet-stream"},
-      {"WebM", "\x1A\x45\xDF\xA3\x01"s, "video/webm"},
-      {"TrueType", "\x00\x01\x00\x00\x00\x10"s, "font/ttf"},
-      {"OpenType", "OTTO\x00\x10"s, "font/otf"},
-      {"font collection", "ttcf\x00\x01"s, "font/collection"},
-      {"WOFF", "wOFF\x00\x01"s, "font/woff"},
-      {"WOFF2", "wOF2\x00\x01"s, "font/woff2"},
-      {"gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
-      {"zip", "PK\x03\x04\x14\x00"s, "application/zip"},
-      {"RAR 4", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
-      {"RAR 5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
-      {"WebAssembly", "\x00\x61\x73\x6D\x01\x00"s, "application/wasm"},
+      {"WebM", "\x1A\x45\xDF\xA3\x01"sv, "video/webm"},
+      {"TrueType", "\x00\x01\x00\x00\x00\x10"sv, "font/ttf"},
+      {"OpenType", "OTTO\x00\x10"sv, "font/otf"},
+      {"font collection", "ttcf\x00\x01"sv, "font/collection"},
+      {"WOFF", "wOFF\x00\x01"sv, "font/woff"},
+      {"WOFF2", "wOF2\x00\x01"sv, "font/woff2"},
+      {"gzip", "\x1F\x8B\x08\x00"sv, "application/x-gzip"},
+      {"zip", "PK\x03\x04\x14\x00"sv, "application/zip"},
+      {"RAR 4", "Rar!\x1A\x07\x00\xCF"sv, "application/x-rar-compressed"},
+      {"RAR 5", "Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
+      {"WebAssembly", "\x00\x61\x73\x6D\x01\x00"sv, "application/wasm"},
       {"plain text", "plain words, one line\n", "text/plain; charset=utf-8"},
       {"a control byte makes it binary", "text\x01more", "application/octet-stream"},
       {"escape and form feed are text", "\x1B[1mbold\x0C", "text/plain; charset=utf-8"},
-      {"only the first 512 bytes count", std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},
+      {"only the first 512 bytes count", std::string_view(kControlAt512.data(), kControlAt512.size()),
+       "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.want) << c.name;
 }
@@ -146,42 +156,59 @@
   };
   // With h2c on, one port serves both schemes of the loop below.
   TestServer ts(h, {.h2c = true});
+  using Answer = core::Result<std::optional<std::string>>;
+  struct Exchange {
+    std::string url;
+    std::optional<std::string> want;
+    std::optional<Answer> got = {};  // none: not sent, because a request before it failed
+  };
+  std::vector<Exchange> exchanges;
+  for (const std::string_view scheme : {"http", "h2c"}) {
+    for (const auto& c : cases) exchanges.push_back({ts.URL(scheme) + c.path, c.want});
+  }
   asio::io_context io{1};
-  // Keeps io.run() from returning while no request is pending, before the first case and between
-  // cases.
+  // Keeps io.run() from returning before the requests start and, after the last one, while the
+  // client is destroyed.
   auto work = asio::make_work_guard(io);
   std::thread loop([&] { io.run(); });
   {
     // Scoped so that the client is destroyed while its loop still runs.
     Client client;
-    for (const std::string scheme : {"http", "h2c"}) {
-      for (const auto& c : cases) {
-        SCOPED_TRACE(scheme + " " + c.path);
-        const std::string url = scheme + "://127.0.0.1:" + std::to_string(ts.Port()) + c.path;
-        // The lambda captures by reference, which holds because get() blocks until the coroutine
-        // has finished. It must be called off the loop's thread, or the wait would never end.
-        auto got = asio::co_spawn(
-                       io,
-                       [&]() -> asio::awaitable<core::Result<std::optional<std::string>>> {
-                         auto req = NewRequest({}, "GET", url);
-                         auto res = co_await client.RoundTrip(*req);
-                         if (!res) co_return core::Failure(res.error());
-                         (void)co_await ReadAll(*res->body);
-                         auto type = res->header.Lookup("Content-Type");
-                         // Copies the value out, since the response ends with this coroutine.
-                         co_return type ? std::optional<std::string>(*type) : std::nullopt;
-                       },
-                       asio::use_future)
-                       .get();
-        ASSERT_TRUE(got) << got.error().What();
-        EXPECT_EQ(*got, c.want);
-      }
-    }
+    // One coroutine sends all requests in turn, so the threads hand over to each other once and
+    // not for every request. The lambda captures by reference, which holds because get() blocks
+    // until the coroutine has finished; the answers it stored may be read from then on. get() must
+    // be called off the loop's thread, or the wait would never end.
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          for (auto& x : exchanges) {
+            auto req = NewRequest({}, "GET", x.url);
+            auto res = co_await client.RoundTrip(*req);
+            if (!res) {
+              x.got.emplace(core::Failure(res.error()));
+              co_return;
+            }
+            (void)co_await ReadAll(*res->body);
+            auto type = res->header.Lookup("Content-Type");
+            // Copies the value out, since the response ends with this turn of the loop.
+            x.got.emplace(type ? std::optional<std::string>(*type) : std::nullopt);
+          }
+        },
+        asio::use_future)
+        .get();
   }
   work.reset();
   io.stop();
   // The join must come before io is destroyed, as the thread is still inside its run until then.
   loop.join();
+  // Compared only now: a failed ASSERT returns at once, and the thread must be joined by then.
+  for (auto& x : exchanges) {
+    SCOPED_TRACE(x.url);
+    ASSERT_TRUE(x.got.has_value());
+    auto& got = *x.got;
+    ASSERT_TRUE(got) << got.error().What();
+    EXPECT_EQ(*got, x.want);
+  }
 }
 
 }  // namespace
